The set-up checks let a person ignore rules, but the tests cover this only on a set-up where each rule has exactly one finding. An ignored rule that still reported its second finding would pass. So would one that behaved wrongly on the small set-ups of the case table, because those are only ever checked with nothing ignored. Please let a case state which rules are ignored, and check each small set-up with each rule ignored in turn. Also cover the order of the remaining findings and what an upload hears when nothing, or a note, is ignored.

The table test types the steps of one case, sorts the expected findings and compares them with `Check()`. That call has no argument, so every row of the table is checked with no rule ignored. A `Case` holds a name, the steps and the findings, which leaves a row no way to say that a rule is switched off. Ignoring is part of what `CSetupChecker::Check` promises: every finding of the unit except those of the ignored rules.

The test that does ignore rules works on the `EveryRule` fixture. For each rule it builds `rest` from `all` and then expects `rest.size() + 1` to equal `all.size()`. That line shows the limit of the test, because it holds only where each rule has exactly one finding. A rule that fires on several cells therefore never meets an ignore there.

Three alarms alike show the difference. With alarms 1, 2 and 3 all watching `IN 11` for a value above 50, the checks report `duplicate-alarm` at row 2 and again at row 3, both in column 4. If an ignore removed only the first match, the finding at row 3 would survive, and the tests as they stand would still pass. A row that ignores `duplicate-alarm` and expects an empty list fails in that situation.

A second example is a cell with two findings. Alarm 1 gets the set point 90, and then the `LCDUp` of its input is narrowed to 80. The cell then breaks both `never-trips` and `setpoint-outside-range`. Today a row can only list both findings. With `never-trips` ignored the row should expect `setpoint-outside-range` alone, with the roles swapped it should expect `never-trips` alone, and with both ignored it should expect nothing.

The natural place for this is the table itself, so I give `Case` a fourth member, `ignored`, with an empty default. It comes last, so the existing rows stay valid without being touched, and they still mean that nothing is ignored. The table test passes the member to `Check`, whose parameter in the fixture also defaults to an empty list. For the existing rows the call therefore asks for the same thing as before.

I considered a separate test function for each ignore scenario instead. Each one would repeat the typing and the comparison that the table test already does, and the next person to add a rule would have to look in two places. A row keeps the steps, the ignored rules and the expected findings side by side, which is how the rest of the table reads. I put the new rows at the end, because a case's position is part of its test name and the existing names should not shift.

Hand-written rows cover the situations I can think of, but the promise about ignoring applies to any set-up. I therefore add a second parameterized test that runs over the same table. It takes all findings of a case with nothing ignored. Then, for each rule in `GetCheckRules()`, it expects the check with that rule ignored to give the same list without that rule's findings. It makes no assumption about how many findings a rule has, so zero, one and several are all covered.

That test compares the checker with itself, so it needs something firm to stand on. `GivesExactlyItsFindings` provides this, because it compares each case with literal findings. The rows with ignored rules also carry literal expectations, so a mistake in the filtering helper cannot hide a mistake in the checker. As a last step the new test ignores every rule at once and expects nothing to remain, which does not depend on the helper at all.

The filtering is needed in several tests, so it becomes a small function, `Without`, that takes findings and a list of rule ids. It keeps the order of what it is given. `Check` in the fixture returns sorted tuples, so the filtered list is sorted too and can be compared directly. The existing ignore test currently writes out a `copy_if` with its own lambda for the same job. It now calls the helper and keeps both of its comparisons.

The sorted comparison has a blind spot of its own, since it cannot see whether ignoring a rule disturbs the order in which the checker returns findings. The header promises the order of the grids whichever rules are ignored, so a further test on the `EveryRule` set-up reads the findings as they are returned. It ignores `never-trips`, `unwatched-input` and `shared-led` and compares the sentences with those of the full result, skipping the ignored rules.

I compare sentences rather than rule names because this also shows that a remaining finding reads the same when its neighbours are ignored. The three rules are chosen because each has a neighbour that stays. For example, `never-trips` shares its cell with `setpoint-outside-range`. A size check follows, so the comparison cannot succeed on two lists that are both too short. Each rule fires once in that set-up, so the number left is the number of rules minus the number ignored.

The upload has its own entry point, `ErrorsAndWarnings`, which the existing test calls only with `zero-deviation` ignored. Two things are missing there. With no ignored rules it should give everything except the notes, which is one finding more than the 14 the test counts now. With `shared-led` ignored besides `zero-deviation` the result should stay at those 14, because `shared-led` is a note and an upload does not hear of it in either case.

Some details need care. The comment above the instantiation says that one test runs per entry, which stops being true once there are two parameterized tests, so I correct it. A row may also ignore a rule that does not fire. I include one where the set point 100 gives `never-trips` while `always-trips` is ignored, and the finding has to stay. The extra runs multiply the cases by the rules, but each set-up is typed only once per test, so I expect the cost to be small.

No expectation here rests on behaviour that I have to guess. The literal findings in the new rows are those the same steps give with nothing ignored, minus the ignored rules, and the remaining comparisons restate what the checker's header promises. None of the existing comparisons is dropped or loosened. If one of the per-rule checks in the new parameterized test ever fails, the trace names the rule that was ignored, and the name of the test gives the set-up, so the cause should be easy to find.

@@ -37,12 +37,24 @@
     return steps;
 }
 
-// One table row holds a readable name, the steps to type into a freshly initialized unit, and the
-// expected findings in any order, since the test sorts them.
+// The findings but those of the given rules, in the order they came.
+std::vector<Found> Without(const std::vector<Found>& findings, const std::vector<std::string>& rules)
+{
+    std::vector<Found> rest;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(rest), [&rules](const Found& f) {
+        return std::find(rules.begin(), rules.end(), std::get<0>(f)) == rules.end();
+    });
+    return rest;
+}
+
+// One table row holds a readable name, the steps to type into a freshly initialized unit, the
+// expected findings in any order, since the test sorts them, and the rules ignored while checking,
+// which most rows leave out.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<Found> findings;
+    std::vector<std::string> ignored = {};
 };
 
 const std::vector<Case>& Cases()
@@ -171,6 +183,37 @@
         // delays
         {"a delay above an hour", Base({{{A, 1, 6, "3660"}}}), {{"long-delay", A, 1, 6}}},
         {"a delay of an hour", Base({{{A, 1, 6, "3600"}}}), {}},
+
+        // ignored rules: one that shares its cell with another, one that fires on several cells,
+        // and one that does not fire
+        {"two findings on one cell and never-trips ignored",
+         Base({{{A, 1, 4, "90"}, {P, 1, 6, "80"}}}),
+         {{"setpoint-outside-range", A, 1, 4}},
+         {"never-trips"}},
+        {"two findings on one cell and setpoint-outside-range ignored",
+         Base({{{A, 1, 4, "90"}, {P, 1, 6, "80"}}}),
+         {{"never-trips", A, 1, 4}},
+         {"setpoint-outside-range"}},
+        {"two findings on one cell and both ignored",
+         Base({{{A, 1, 4, "90"}, {P, 1, 6, "80"}}}),
+         {},
+         {"never-trips", "setpoint-outside-range"}},
+        {"three alarms alike and duplicate-alarm ignored",
+         Base({Alarm(2, "IN 11", ">", "50", "AGAIN"), Alarm(3, "IN 11", ">", "50", "THIRD")}),
+         {},
+         {"duplicate-alarm"}},
+        {"an input only switched on and flat-scale ignored",
+         {{P, 1, 1, "10 V"}},
+         {{"unwatched-input", P, 1, 1}},
+         {"flat-scale"}},
+        {"unwatched inputs on two sheets and unwatched-input ignored",
+         Base({Input(2), {{L, 1, 1, "IN 12"}}}),
+         {},
+         {"unwatched-input"}},
+        {"an ignored rule that does not fire",
+         Base({{{A, 1, 4, "100"}}}),
+         {{"never-trips", A, 1, 4}},
+         {"always-trips"}},
     };
     // Returned by reference to the static, so ValuesIn walks the same vector however often Cases
     // is called.
@@ -190,7 +233,22 @@
     // Sorted because Check returns sorted tuples, so a table may list its findings in any order.
     // Vector equality still counts a repeated finding as many times as it occurs.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Check(), expected);
+    EXPECT_EQ(Check(GetParam().ignored), expected);
+}
+
+TEST_P(CheckerCase, IgnoringARuleDropsEachOfItsFindings)
+{
+    // Starts from all findings of the case, whatever rules its row ignores. A rule may have none,
+    // one or several of them here; ignoring it must drop them all and bring up no other.
+    ASSERT_NO_FATAL_FAILURE(Type(GetParam().steps));
+    const std::vector<Found> all = Check();
+    std::vector<std::string> everyRule;
+    for (const CheckRule& rule : GetCheckRules()) {
+        SCOPED_TRACE(rule.id);
+        EXPECT_EQ(Check({rule.id}), Without(all, {rule.id}));
+        everyRule.push_back(rule.id);
+    }
+    EXPECT_TRUE(Check(everyRule).empty());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -204,7 +262,7 @@
     return name;
 }
 
-// Runs one test per entry of Cases, under the prefix Rules.
+// Runs both tests of CheckerCase for each entry of Cases, under the prefix Rules.
 INSTANTIATE_TEST_SUITE_P(Rules, CheckerCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // ---- one set-up, every rule once ------------------------------------------------------------
@@ -279,8 +337,7 @@
     const std::vector<Found> all = Check();
     for (const CheckRule& rule : GetCheckRules()) {
         SCOPED_TRACE(rule.id);
-        std::vector<Found> rest;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(rest), [&rule](const Found& f) { return std::get<0>(f) != rule.id; });
+        const std::vector<Found> rest = Without(all, {rule.id});
         EXPECT_EQ(rest.size() + 1, all.size());
         EXPECT_EQ(Check({rule.id}), rest);
     }
@@ -301,6 +358,11 @@
     // ErrorsAndWarnings returns does not matter here.
     EXPECT_EQ(Names(CSetupChecker::ErrorsAndWarnings(unit, {"zero-deviation"})), expected);
     EXPECT_EQ(expected.size(), 14u);
+    // With no rule ignored, an upload hears of everything but the notes.
+    const std::vector<std::string> noteRules(notes.begin(), notes.end());
+    EXPECT_EQ(Names(CSetupChecker::ErrorsAndWarnings(unit)), Without(Check(), noteRules));
+    // Ignoring a note as well changes nothing, since an upload leaves it out either way.
+    EXPECT_EQ(Names(CSetupChecker::ErrorsAndWarnings(unit, {"zero-deviation", "shared-led"})), expected);
 }
 
 // Grid order: General, physical inputs, logical inputs, alarms, by row and column; on one cell,
@@ -324,6 +386,24 @@
         "duplicate-alarm 3/10/4",     "block-ignored 3/11/9",      "long-delay 3/12/6",         "unholdable 3/15/6",
     };
     EXPECT_EQ(order, expected);
+}
+
+// Ignoring rules takes their findings out of that order; the others keep their places and words.
+TEST_F(EveryRule, IgnoredRulesLeaveTheOrderOfTheOthers)
+{
+    // Each of these rules has a neighbour that stays: never-trips on the same cell, the other two
+    // on the same row. The findings are again taken as returned, without sorting.
+    const std::vector<std::string> ignored = {"never-trips", "unwatched-input", "shared-led"};
+    std::vector<std::string> expected;
+    for (const Finding& f : CSetupChecker::Check(unit))
+        if (std::find(ignored.begin(), ignored.end(), f.rule) == ignored.end())
+            expected.push_back(f.text);
+    std::vector<std::string> texts;
+    for (const Finding& f : CSetupChecker::Check(unit, ignored))
+        texts.push_back(f.text);
+    EXPECT_EQ(texts, expected);
+    // Every rule fires once in this set-up, so one finding is gone for each ignored rule.
+    EXPECT_EQ(texts.size(), GetCheckRules().size() - ignored.size());
 }
 
 // What each finding says, with the channel and the cells it names beside its own.
